In the condition tests, building a block that holds one file takes several statements: make the block, add its file, then store it. This is repeated in several tests. The else of a block is spelled as NOT 0 by hand where a test just wants an else. The two tests of a language-dependent file also build the same two-language block separately, and one of them hides the `op` builder with a local variable. Please remove this repetition so that each test shows its block structure directly. The packages built and every existing check must stay the same.

The tests here describe small trees of If, ElseIf and Else, but the code that builds those trees is mostly bookkeeping. `ifBlock` and `branch` set only a condition and leave the body empty, so a block with one file needs a named local, a call to `file` on its body, and then a `push_back`. The nested test does this for eight files, and the shape it is about is hard to see among the statements.

The sequence also has an order that matters. `push_back` stores a copy, so a file added to the local after the copy is lost from the package. The present comments warn about this beside `l4` and again in the loop over `k.branches`. A helper that returns the block or branch with its file already in it makes that mistake impossible for the file, although nested blocks and branches must still be in place before their parent is copied.

The smallest useful step is an overload of `ifBlock` that takes the package, the condition and the tag. It calls the existing one-argument `ifBlock`, then `file`, and returns the result. The one-argument form has to stay, because the outer block of the test with a language block inside an option block has no file of its own.

For `branch` I do not need two forms. Its uses in the nested test, in the loop over the cases and in the outer else are each followed at once by a call to `file` on the new body. Changing its signature to take the package and the tag is therefore simpler than an overload, and it avoids leaving an unused function in the anonymous namespace, which a compiler may warn about. This is safe because the function is local to this source file.

The else deserves a name. The comment on `branch` says that a branch has no flag for the else, so the tests pass `negate(number(0))` and put that branch last. A reader of the nested test has to remember this at `l2else` and at `b6`. An `elseBranch` helper says what is meant, and the rule about NOT 0 and the last position moves into its comment.

The loop over the cases must not use `elseBranch`. Its conditions come from `k.branches`, and the comment in the nested test shows why the distinction matters: the same NOT 0 branch comes out as an ElseIf line when it is not last. That loop therefore passes `k.branches[i]` to `branch` unchanged. For two branches, `i` equal to 0 gives the file "b" and `i` equal to 1 gives "c", under the present lines and under the new ones.

The nested test is the best example of what must not move. At present the files enter the package in the order d, c, b, e, a, f, g, h. I keep one statement per block, from the innermost outwards, so the new calls add them in exactly the same order. Folding the whole tree into one nested expression would be shorter, but the order in which the files are added would then be much harder to follow.

In the same test, `l1.elseIfs = {b5, b6}` becomes two `push_back` calls, the first for option 5 with "f" and the second for the else with "g". The result is the same two branches in the same order. The comment about swapping them stays, but it has to speak of the else rather than of `b6`, since that local no longer exists. The comment on copying likewise needs another example, because "d" can no longer be missing from `l4`.

Some new calls pass `pkg` to a helper inside a `push_back` onto `pkg.controller.install.ifs`. I consider that safe: the helper adds the file's bytes to one of the package's data units and the description to its own local block, so it does not touch the vector being appended to. The finished block is then moved or copied in.

The second repetition is in the two tests of a language-dependent file. Both take a language block of two languages and add the same target, `!:\data\lang.txt`, to the If body and to the first ElseIf body, with the contents "en" and "fr". Only the languages and the operation differ, so those two become the parameters of one helper, `langTxtBlock`. The helper indexes `elseIfs[0]`, and its comment says that it expects two languages.

With that helper the local `op` disappears from the loop over the shapes, and with it the comment explaining that it hides the expression builder of the same name. The values stay as they are. For `OutOfOrder` the languages are 2, 1 and the operation is 0, both now and afterwards. For `OrdinaryFiles` the languages are 1, 2 and the operation is 1. For the test of sources that stay apart, the call passes 1, 2 and 0. The extra file of `TwoFilesInABranch` is still added after the two shared ones.

I considered extending the same treatment to the embedded controllers, whose files go into data unit 1. The new one-file helpers rely on the default unit of `file`, which is 0, and a further unit parameter would make the common calls noisier for little gain. Those setups stay as they are, and the comment on `branch` states that the helpers are for the main package's files.

I also leave the expected script lines as literals. They are what the tests pin down, and computing them from the same helpers that build the input could hide a fault on both sides. Only the construction of the input changes here, so a failure still shows the full expected text beside the actual one.

No new test is needed for this, because the existing comparisons already pin the outcome. If a helper dropped a file, put an else in the wrong place or passed the wrong operation, the affected test would see a different body. The thing to check in review is that conditions, tags and the order of the additions match the present statements one for one.

@@ -48,13 +48,42 @@
     return b;
 }
 
-// Also serves for the else: a branch has no flag for it, so the tests pass negate(number(0)) and
-// put that branch last.
-ElseIfBranch branch(Expression cond)
+// The same with one file in the body, named after its tag. Nested blocks and branches can still be
+// added to the returned block before it is stored.
+IfBlock ifBlock(w::Package &pkg, Expression cond, const QString &tag)
+{
+    IfBlock b = ifBlock(std::move(cond));
+    file(pkg, b.body, tag);
+    return b;
+}
+
+// An else-if with one file in its body. Like the block above it puts the file into data unit 0,
+// so both are for files of the main package.
+ElseIfBranch branch(w::Package &pkg, Expression cond, const QString &tag)
 {
     ElseIfBranch b;
     b.condition = std::move(cond);
+    file(pkg, b.body, tag);
     return b;
+}
+
+// The else of a block, with one file. A branch has no flag for it: it is stored with the condition
+// NOT 0, and has to be the last branch of its block.
+ElseIfBranch elseBranch(w::Package &pkg, const QString &tag)
+{
+    return branch(pkg, negate(number(0)), tag);
+}
+
+// A language block of exactly two languages that both install lang.txt, stored with the given
+// operation. The branches share one target, which a language-dependent file statement needs: it
+// lists several sources but has one target.
+IfBlock langTxtBlock(w::Package &pkg, const std::vector<quint32> &languages, quint32 operation)
+{
+    const QString target = QStringLiteral("!:\\data\\lang.txt");
+    IfBlock lang = w::languageBlock(languages);
+    w::addFile(lang.body, pkg.unit(0), target, "en", operation);
+    w::addFile(lang.elseIfs[0].body, pkg.unit(0), target, "fr", operation);
+    return lang;
 }
 
 // The package with a language block and, after it, an option block of one
@@ -66,9 +95,7 @@
     // after it to show that the language ends with its block: "plain" must keep the source
     // plain.txt, with no language mark.
     pkg.controller.install.ifs.push_back(lang);
-    IfBlock after = ifBlock(opt(1));
-    file(pkg, after.body, QStringLiteral("plain"));
-    pkg.controller.install.ifs.push_back(after);
+    pkg.controller.install.ifs.push_back(ifBlock(pkg, opt(1), QStringLiteral("plain")));
     return read(pkg, [](SisxReadInput &in) {
         in.sourceNameStyle = 1;
         // With "txt" in this list the language number goes into the extension too: fr.txt becomes
@@ -162,36 +189,25 @@
 {
     w::Package pkg = w::basicPackage(0x00001234, QStringLiteral("App"));
     // If 1 { a; If 2 { b; If 3 { c; If 4 { d } } } ElseIf NOT 0 { e } } ElseIf 5 { f } Else { g }
-    IfBlock l4 = ifBlock(opt(4));
     // Built from the innermost block outwards, since each push_back copies the block as it is at
-    // that moment. Adding l4 to l3 before "d" was in it would lose "d".
-    file(pkg, l4.body, QStringLiteral("d"));
-    IfBlock l3 = ifBlock(opt(3));
-    file(pkg, l3.body, QStringLiteral("c"));
+    // that moment. Adding l3 to l2 before l4 was in it would lose block 4.
+    const IfBlock l4 = ifBlock(pkg, opt(4), QStringLiteral("d"));
+    IfBlock l3 = ifBlock(pkg, opt(3), QStringLiteral("c"));
     l3.body.ifs.push_back(l4);
-    IfBlock l2 = ifBlock(opt(2));
-    file(pkg, l2.body, QStringLiteral("b"));
+    IfBlock l2 = ifBlock(pkg, opt(2), QStringLiteral("b"));
     l2.body.ifs.push_back(l3);
     // The else of block 2, not of the deeper ones: it has to appear after blocks 3 and 4 are
     // closed and before block 2 is.
-    ElseIfBranch l2else = branch(negate(number(0)));
-    file(pkg, l2else.body, QStringLiteral("e"));
-    l2.elseIfs.push_back(l2else);
-    IfBlock l1 = ifBlock(opt(1));
-    file(pkg, l1.body, QStringLiteral("a"));
+    l2.elseIfs.push_back(elseBranch(pkg, QStringLiteral("e")));
+    IfBlock l1 = ifBlock(pkg, opt(1), QStringLiteral("a"));
     l1.body.ifs.push_back(l2);
-    ElseIfBranch b5 = branch(opt(5));
-    file(pkg, b5.body, QStringLiteral("f"));
-    ElseIfBranch b6 = branch(negate(number(0)));
-    file(pkg, b6.body, QStringLiteral("g"));
-    // The order counts: b6 is written as "Else" because it is last. With the two swapped it would
-    // come out as "ElseIf  NOT 0x00000000".
-    l1.elseIfs = {b5, b6};
+    // The order counts: the else is written as "Else" because it is last. With the two swapped it
+    // would come out as "ElseIf  NOT 0x00000000".
+    l1.elseIfs.push_back(branch(pkg, opt(5), QStringLiteral("f")));
+    l1.elseIfs.push_back(elseBranch(pkg, QStringLiteral("g")));
     pkg.controller.install.ifs.push_back(l1);
     // A second top-level block right after the first.
-    IfBlock next = ifBlock(opt(7));
-    file(pkg, next.body, QStringLiteral("h"));
-    pkg.controller.install.ifs.push_back(next);
+    pkg.controller.install.ifs.push_back(ifBlock(pkg, opt(7), QStringLiteral("h")));
 
     const SisxReadResult r = read(pkg);
     ASSERT_EQ(r.outcome, SisxOutcome::Read) << r.damage.toStdString();
@@ -287,18 +303,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         w::Package pkg = w::basicPackage(0x00001234, QStringLiteral("App"), {1, 2});
-        IfBlock block = ifBlock(k.ifCondition);
-        file(pkg, block.body, QStringLiteral("a"));
+        IfBlock block = ifBlock(pkg, k.ifCondition, QStringLiteral("a"));
         const char *names[] = {"b", "c"};
         // Branch 0 gets file "b" and branch 1 gets file "c", matching the expected lines above. A
         // case with a third branch needs another entry in `names` first.
-        for (std::size_t i = 0; i < k.branches.size(); ++i) {
-            ElseIfBranch br = branch(k.branches[i]);
-            file(pkg, br.body, QLatin1String(names[i]));
-            // The branch is complete with its file before it is copied into the block, and the
-            // block in turn before it is copied into the package.
-            block.elseIfs.push_back(br);
-        }
+        for (std::size_t i = 0; i < k.branches.size(); ++i)
+            block.elseIfs.push_back(branch(pkg, k.branches[i], QLatin1String(names[i])));
+        // The block has all its branches before it is copied into the package.
         pkg.controller.install.ifs.push_back(block);
         const SisxReadResult r = read(pkg);
         ASSERT_EQ(r.outcome, SisxOutcome::Read) << r.damage.toStdString();
@@ -314,13 +325,9 @@
     // EndIf is written after the else condition is decoded, so the else
     // branch of a non-language block gets no language name.
     w::Package pkg = w::basicPackage(0x00001234, QStringLiteral("App"), {1, 2});
-    IfBlock inner = ifBlock(languageIs(2));
-    file(pkg, inner.body, QStringLiteral("a"));
     IfBlock outer = ifBlock(opt(1));
-    outer.body.ifs.push_back(inner);
-    ElseIfBranch other = branch(negate(number(0)));
-    file(pkg, other.body, QStringLiteral("b"));
-    outer.elseIfs.push_back(other);
+    outer.body.ifs.push_back(ifBlock(pkg, languageIs(2), QStringLiteral("a")));
+    outer.elseIfs.push_back(elseBranch(pkg, QStringLiteral("b")));
     pkg.controller.install.ifs.push_back(outer);
     // Style 2 marks a name with letters, as in a_FR.txt. If the outer else were taken for the else
     // of a language block, "b" would get the package's first language and become b_EN.txt.
@@ -414,9 +421,7 @@
     lang.body.controllers.push_back(emb);
     // An option block, which names no language itself, so the mark on "x" can come just from the
     // French block around it.
-    IfBlock inner = ifBlock(opt(1));
-    file(pkg, inner.body, QStringLiteral("x"));
-    lang.body.ifs.push_back(inner);
+    lang.body.ifs.push_back(ifBlock(pkg, opt(1), QStringLiteral("x")));
     pkg.controller.install.ifs.push_back(lang);
     // Style 1 puts the number in the name, giving x_02.txt. If the embedded package's walk cleared
     // the language on its way out, the line would show a plain x.txt.
@@ -510,13 +515,9 @@
     for (const Shape shape : {Plain, OrdinaryFiles, OutOfOrder, TwoFilesInABranch}) {
         SCOPED_TRACE(int(shape));
         w::Package pkg = w::basicPackage(0x00001234, QStringLiteral("App"), {1, 2});
-        IfBlock lang = w::languageBlock(shape == OutOfOrder ? std::vector<quint32>{2, 1} : std::vector<quint32>{1, 2});
-        // This local hides the expression builder op() inside the loop.
-        const quint32 op = shape == OrdinaryFiles ? 1 : 0;
-        // Both branches share one target, which the single statement needs: it lists several
-        // sources but has one target.
-        w::addFile(lang.body, pkg.unit(0), QStringLiteral("!:\\data\\lang.txt"), "en", op);
-        w::addFile(lang.elseIfs[0].body, pkg.unit(0), QStringLiteral("!:\\data\\lang.txt"), "fr", op);
+        IfBlock lang = langTxtBlock(pkg,
+                                    shape == OutOfOrder ? std::vector<quint32>{2, 1} : std::vector<quint32>{1, 2},
+                                    shape == OrdinaryFiles ? 1 : 0);
         if (shape == TwoFilesInABranch)
             file(pkg, lang.elseIfs[0].body, QStringLiteral("extra"));
 
@@ -553,10 +554,7 @@
 TEST(SisxConditions, LanguageDependentFileSourcesStayApart)
 {
     w::Package pkg = w::basicPackage(0x00001234, QStringLiteral("App"), {1, 2});
-    IfBlock lang = w::languageBlock({1, 2});
-    w::addFile(lang.body, pkg.unit(0), QStringLiteral("!:\\data\\lang.txt"), "en", 0);
-    w::addFile(lang.elseIfs[0].body, pkg.unit(0), QStringLiteral("!:\\data\\lang.txt"), "fr", 0);
-    pkg.controller.install.ifs.push_back(lang);
+    pkg.controller.install.ifs.push_back(langTxtBlock(pkg, {1, 2}, 0));
     // No source name style is set, so both sources start out as lang.txt. In the test above the
     // style has already made them lang_01.t01 and lang_02.t02, and nothing collides.
     const SisxReadResult r = read(pkg);
